When a contact handler calls Step, the enter and exit calls produced by that nested step are lost, so game objects can miss a touch or its end. Deliver them with the next step's calls, ahead of that step's own. Nested stays may still be skipped.

Deliver returns at once when delivering_ is set, which is the case when a handler calls Step while the outer loop walks deliveringEvents_. The return is needed, because that list and flipped_ must not change under the loop. However, the nested step's events stay behind in events_, and BuildEvents starts the next step with events_.clear() and points_.clear(). An enter or exit happens once, so clearing it loses it for good. The nested step has probably recorded the pair as touching by then, so a later step reports a stay for a pair whose enter nobody received.

I want the waiting events to go out with the next delivery. Without a nested step, the swaps in Deliver already leave events_ and points_ empty, because they exchange them with lists that were cleared after the previous delivery. BuildEvents can therefore append to both without clearing them. The firstPoint of a new event is taken from points_.size(), so it remains correct when older points come first. I prefer this to looping in Deliver until events_ is empty, since a handler that steps on every call could keep such a loop running forever.

Stays need separate treatment. If they were kept, a stay handler that calls Step would add more waiting stays at each delivery, and the queue would keep growing. A later step produces a stay again while the pair still touches, so the nested return can drop them. The points of dropped stays may remain in points_ while an enter or exit waits, because removing them would shift the indices. Once no event waits, points_ can be cleared.

Suppose a handler calls Step once and the nested step yields one CollisionEnter with two points and one TriggerStay. Today both events are cleared when the next step begins. With the change, the CollisionEnter and its points wait and are delivered before the next step's events, while the TriggerStay is dropped. If the nested step yields only the TriggerStay, both lists end up empty. A test should step from a handler so that another pair first touches in the nested step, then check that its enter arrives exactly once, on the next outer step and before any stay. A second test should do the same for an exit.

@@ -541,8 +541,8 @@
 
 void PhysicsWorld::BuildEvents() {
   for (auto& l : lists_) l.clear();
-  events_.clear();
-  points_.clear();
+  // events_ and points_ are not cleared: Deliver leaves them empty, except for the enters and exits
+  // of a step made inside a handler, which still have to go out before this step's events.
   // Files an event under its kind and copies its points from contacts_ to points_, so firstPoint
   // changes from an index into one to an index into the other. Exits get no points but keep the
   // velocity of the pair's last touching step.
@@ -597,8 +597,18 @@
 
 void PhysicsWorld::Deliver() {
   // A handler may call Step, which arrives here while the outer loop is still walking
-  // deliveringEvents_. Returning keeps that list and flipped_ from changing under it.
-  if (delivering_) return;
+  // deliveringEvents_. Returning keeps that list and flipped_ from changing under it. The nested
+  // step's enters and exits happen only once, so they wait in events_ for the next delivery. Its
+  // stays are dropped: a later step repeats them while the pair still touches, and a stay handler
+  // that steps would otherwise make the queue grow without end.
+  if (delivering_) {
+    std::erase_if(events_, [](const Event& e) {
+      return e.kind == Kind::TriggerStay || e.kind == Kind::CollisionStay;
+    });
+    // The waiting events hold indices into points_, so it is emptied only when none are left.
+    if (events_.empty()) points_.clear();
+    return;
+  }
   delivering_ = true;
   deliveringEvents_.swap(events_);
   deliveringPoints_.swap(points_);
